The two resources that the API answers without an access check, saude and openapi.json, are written out twice: once where the request is answered and once in recurso_publico, which the server uses to decide what stays out of the request log. The file's own comment warns that a new public resource must be added in both places. If one place is forgotten, the answer and the log disagree. State the set of public resources once, and let both the answer and the log decision follow from it. The existing answers and the result of recurso_publico must stay exactly as they are.

The set of public resources exists today as two separate conditions. encaminhar_pedido_api has one if for "saude" and one for "openapi.json", each testing that the method is "GET" and that there is exactly one segment. recurso_publico has the same method test in an if of its own, and the same size test and the same two names in a single expression. Nothing ties the two together except the comment at the top of the file, which says that a new resource must be added in both places.

The cost of forgetting one side is easy to work out. The server calls encaminhar_pedido_api and then asks recurso_publico whether to return without logging. If a name is added only to the answering side, the resource is served publicly but every request for it reaches the log. If it is added only to recurso_publico, the request goes on to the route table and possibly to the access steps, and whatever comes back is never logged. Neither mistake fails to compile.

The cause is that a public resource is control flow here, not data. Its method, its path and its answer are spread over an if and the body of that if, so a second function that needs only the first two has no choice but to repeat them. Holding all three in one row of a table lets one function ask whether a row matches and the other run the row's answer.

The program already describes its routes in this way: the dispatcher has a table of method, pattern and handler, and padrao_serve decides whether a pattern matches a list of segments. I reuse padrao_serve for the public rows rather than comparing segmentos[0] with a name. It requires as many segments as the pattern has, each one equal or a parameter, which for "/saude" is the present condition of one segment equal to "saude". The leading slash in the pattern does no harm, because patterns are split with pedacos_do_caminho, which drops empty fragments.

I considered putting the two resources into the route table itself and decided against it. That table is served after the access steps, with the context of an accepted key, while these two must be answered before a key is looked at. A row there would need an extra mark for public access and a changed handler signature, which are matters for other files. A small table local to this file keeps the difference clear.

Another option is to have encaminhar_pedido_api call recurso_publico first and then choose the body by name. The names would still be written twice, once in the test and once in the choice, so a third resource could pass the test and find no body. With a lookup that returns the matching row, whatever is recognised as public also has its answer at hand.

The function in each row takes no arguments. Both present answers are independent of the request: one is a fixed JSON object and the other is the embedded document. Leaving the request out of the signature also keeps the existing promise that the answer is the same whatever the request carries. If a later public resource needs the query, the signature can grow then.

Take a request with metodo "GET" and caminho "/api/v1/saude". At present the segments are one element, "saude"; the first if matches and gives status 200 with api "v1" and ok true, and recurso_publico separately arrives at true. Under the table, the lookup finds the "/saude" row in both functions. encaminhar_pedido_api runs the row's function, which builds the same Json with the same status, and recurso_publico returns true because the pointer is not null.

Now take "POST" on the same path. Today recurso_publico returns false at its first line, both ifs are skipped, and the request reaches rota_conhecida; if the route table has no such path, which is probably so, the answer is 404 with "Rota desconhecida: POST /api/v1/saude.". With the table, "POST" equals no row's metodo, so the lookup gives nullptr, recurso_publico is false and the request reaches the same rota_conhecida test. The message is still built from pedido.metodo and pedido.caminho.

The edges of the path behave as before as well. For "/api/v1" alone the list of segments is empty, so a pattern with one segment cannot match, just as size() == 1 fails now. For "/api/v1/saude/x" there are two segments and neither form matches. A path outside the prefix gives no list at all: encaminhar_pedido_api answers 404 with "Caminho desconhecido. A API está em /api/v1." before any lookup, and recurso_publico is false because the optional is empty. Segments arrive already decoded in both functions, so an escaped letter in "saude" makes no difference between them.

There is a small cost. recurso_publico currently leaves before touching the path when the method is not "GET", and it will now split the path first. A GET for an ordinary route will also have two short patterns matched against its segments. Both are a few small allocations per request, which I accept in exchange for a method that is stated per row and not assumed by the function.

Since I am rewriting the exits of encaminhar_pedido_api, the result they share deserves a single form too. Four returns spell out std::nullopt, an answer and false, meaning that no key was named and none was accepted. A small helper, sem_chave, says that by name and leaves each exit showing only its answer. The last line, which hands over to acesso_e_rota_api, is the exit that may name a key, and it keeps its arguments. The comment at the top has to change as well, because its instruction about both places becomes false, and so does the one above recurso_publico.

A test should pin the agreement between the two functions. For GET on both resources, recurso_publico should be true, and the result should have status 200, no chave_id and chave_aceite false; for openapi.json the body should equal documento_openapi() and the content type should be "application/json; charset=utf-8". For POST on those paths, for "/api/v1" and for "/api/v1/saude/x", recurso_publico should be false. These expectations hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,9 +2,10 @@
  * Splits and decodes request targets, and settles the answers that need no access check. A path
  * goes through the prefix test, is split while still encoded, has each segment decoded, and is
  * then compared with the public resources and the route table. What is left goes to
- * acesso_e_rota_api. recurso_publico repeats the public test on the same segments, so that the
- * server's choice not to log agrees with what was answered; a new public resource must be added in
- * both places.
+ * acesso_e_rota_api. The public resources are the rows of kRecursosPublicos: encaminhar_pedido_api
+ * answers from the row it finds there and recurso_publico makes the same search, so that the
+ * server's choice not to log agrees with what was answered. A new public resource is one new row
+ * and the function that answers it.
  */
 #include "api/rotas.h"
 
@@ -18,6 +19,39 @@
 namespace {
 
 constexpr std::string_view kPrefixoApi = "/api/v1";
+
+// One resource that is answered without any access check and stays out of the request log.
+struct RecursoPublico {
+  std::string_view metodo;     // exact, upper case
+  std::string_view padrao;     // relative to /api/v1, matched by padrao_serve like a route's pattern
+  RespostaApi (*responder)();  // is given nothing of the request: the answer is the same for all
+};
+
+// Tells a client that the API is there and which version answers.
+RespostaApi responder_saude() {
+  return resposta_json(200, Json{{"api", "v1"}, {"ok", true}});
+}
+
+// The embedded document byte for byte. It does not go through Json, which would reorder its keys.
+RespostaApi responder_openapi() {
+  RespostaApi r;
+  r.corpo = std::string(documento_openapi());
+  r.tipo_conteudo = "application/json; charset=utf-8";
+  return r;
+}
+
+// The only list of the public resources, for the answer and for the log alike.
+constexpr RecursoPublico kRecursosPublicos[] = {
+    {"GET", "/saude", responder_saude},
+    {"GET", "/openapi.json", responder_openapi},
+};
+
+// The row for this method and these decoded segments, or nullptr when the request is not public.
+const RecursoPublico* procurar_recurso_publico(std::string_view metodo, const std::vector<std::string>& segmentos) {
+  for (const auto& recurso : kRecursosPublicos)
+    if (recurso.metodo == metodo && padrao_serve(recurso.padrao, segmentos)) return &recurso;
+  return nullptr;
+}
 
 // Gives 0 to 15, or -1 for any other character, which lets the caller leave a malformed escape as
 // it came.
@@ -102,6 +136,12 @@
 }
 
 namespace {
+// The result of a request settled before any key is looked at: the log gets no key, and none
+// counts as accepted.
+ResultadoApi sem_chave(RespostaApi resposta) {
+  return {std::nullopt, std::move(resposta), false};
+}
+
 // The segments after /api/v1; none when the path is outside the API.
 std::optional<std::vector<std::string>> segmentos_da_api(std::string_view caminho) {
   // The character after the prefix must be "/", or "/api/v10" would count as version 1. "/api/v1"
@@ -113,35 +153,25 @@
 }
 }  // namespace
 
-// `metodo` must already be in upper case. Any other method on the same paths is not public and is
-// logged like the rest.
+// `metodo` must already be in upper case, because it is compared exactly with the method of each
+// row. A method without a row on the same path is not public and is logged like the rest.
 bool recurso_publico(const PedidoApi& pedido) {
-  if (pedido.metodo != "GET") return false;
   auto segmentos = segmentos_da_api(pedido.caminho);
-  return segmentos && segmentos->size() == 1 && ((*segmentos)[0] == "saude" || (*segmentos)[0] == "openapi.json");
+  return segmentos && procurar_recurso_publico(pedido.metodo, *segmentos) != nullptr;
 }
 
 ResultadoApi encaminhar_pedido_api(EstadoApp& estado, const PedidoApi& pedido, const std::string& ip) {
-  auto da_api = segmentos_da_api(pedido.caminho);
-  if (!da_api)
-    return {std::nullopt, resposta_erro_texto(404, "nao_encontrado", "Caminho desconhecido. A API está em /api/v1."),
-            false};
-  const auto& segmentos = *da_api;
+  auto segmentos = segmentos_da_api(pedido.caminho);
+  if (!segmentos)
+    return sem_chave(resposta_erro_texto(404, "nao_encontrado", "Caminho desconhecido. A API está em /api/v1."));
   // The public resources: no access check, whatever the request carries.
-  if (pedido.metodo == "GET" && segmentos.size() == 1 && segmentos[0] == "saude")
-    return {std::nullopt, resposta_json(200, Json{{"api", "v1"}, {"ok", true}}), false};
-  if (pedido.metodo == "GET" && segmentos.size() == 1 && segmentos[0] == "openapi.json") {
-    RespostaApi r;
-    r.corpo = std::string(documento_openapi());
-    r.tipo_conteudo = "application/json; charset=utf-8";
-    return {std::nullopt, std::move(r), false};
-  }
+  if (const RecursoPublico* publico = procurar_recurso_publico(pedido.metodo, *segmentos))
+    return sem_chave(publico->responder());
   // Unknown paths are answered before the key is looked at, so their result names no key.
-  if (!rota_conhecida(segmentos))
-    return {std::nullopt,
-            resposta_erro(404, "nao_encontrado", "Rota desconhecida: " + pedido.metodo + " " + pedido.caminho + "."),
-            false};
-  return acesso_e_rota_api(estado, pedido, ip, segmentos);
+  if (!rota_conhecida(*segmentos))
+    return sem_chave(
+        resposta_erro(404, "nao_encontrado", "Rota desconhecida: " + pedido.metodo + " " + pedido.caminho + "."));
+  return acesso_e_rota_api(estado, pedido, ip, *segmentos);
 }
 
 }  // namespace mercalo::api
